The order in which WindowsCpuLoad tries its sources is spelled out as separate, interlocking conditions in percent(), while the time limits sit inside the helper functions, so the chain is hard to follow and easy to break when a source changes. Describe the order and time limits in one place and have percent() follow that. The place kept must also move on as soon as any source fails. Today a failed typeperf is not recorded until the next source has finished, so an overlapping call runs it again, and source() lags. Finished calls that do not overlap must give the same results as now.

percent() encodes the chain in control flow. The first condition admits untried and typeperf, a separate test returns early on none, a third condition admits everything except cim, and the CIM query is whatever remains at the bottom. Each part is correct only because of what the parts above it have let through. The comment that begins "Reached with untried or typeperf after typeperf gave nothing" is there because the condition it explains cannot be understood on its own.

The time limits are kept elsewhere. typeperfCpu passes 5s to outputOf and powershellCpu passes 8s, while the comment above percent() adds them up as 5 + 8 + 8 = 21 seconds. Anyone who reorders the sources or changes a limit has to look at two helpers and three branches. The order is really a short list of data, and the code would be easier to check if it were written as one.

There is also an inconsistency in how the place is kept. When the counter query fails, m_source becomes cim before the CIM query starts. When typeperf fails, m_source is left as it was, either untried or typeperf, and it changes only after the counter query has finished. That query may run for 8 seconds. During that time source() still names the old place, and a second percent() call that begins then enters the first branch and starts typeperf again, although it has just failed. The class comment in the header says a failed source is not asked again while a later one works, so the earlier record is closer to that intention.

I put the chain into a constexpr std::array of three LoadSource entries. Each entry holds the Source value, a function that gets the load, and the time limit. typeperfCpu fits that function type once it takes the limit as a parameter. The two PowerShell sources differ only in the command they pass, so each gets a small captureless lambda around powershellCpu. Such a lambda converts to a plain function pointer, so the table needs no std::function.

I considered moving the program paths, arguments and parsers into the table as well. That would give a single generic runner, but every argument list would then be a QStringList built at program start, and the helpers would have to be dissolved for little gain. typeperfCpu and powershellCpu already have clear jobs. The order and the limits are what is scattered, so those are what I gather. The program paths, the arguments and the parsing in the helpers stay as they are.

A small function, placeOf, translates the kept Source into a position in the table. Source::untried means the first entry, and any other value is searched for by id. Source::none has no entry, so the search ends at chain.end(), which is exactly the condition that stops the loop. That removes the special test for none, and an object whose place is already none returns std::nullopt without starting a program, as it does today.

The loop asks the current entry, and on a value it stores that entry's id and returns the value. On a failure it stores the id of the following entry, or none after the last one, before it asks anything else. All three sources therefore follow the same rule. The final state after a complete failure is still none, so the behaviour that a failure of the last source is final remains.

Overlapping calls need some care, because m_source can change while a call is suspended in co_await. Suppose two calls both start typeperf, and the first one fails, moves on to the counter and fails there too, so the place is cim. When the second call's typeperf then fails, it must not pull the place back to counter. So a failure moves the place only if m_source still stands for the source that failed. Otherwise the call simply goes on from wherever the place now is. A success still stores its own source without that check, as now, since a source that has just answered is a sound place to begin next time.

As a first example, take a fresh object where typeperf gives nothing and the counter query prints 12.5. Under the present code the call returns 12.5 and ends with m_source at counter, but while the counter query runs the value is still untried. A second call made at that moment runs typeperf again, for up to 5 seconds. With the table, m_source is counter as soon as typeperf fails, so the second call goes directly to the counter query. The first call still returns 12.5 and still ends at counter.

As a second example, take an object at counter whose counter query now fails while the CIM query prints 7. Today m_source becomes cim, the CIM query runs, and the call returns 7. With the loop, placeOf finds the counter entry, the failure stores cim, and the next pass returns 7 with m_source still at cim. If the CIM query failed as well, both versions would end at none with std::nullopt.

The public interface is untouched: percent() keeps its signature, and source() keeps returning a Source value. The caller in cpu_load.cpp only awaits percent(), so for it nothing changes except that overlapping calls may skip a program that has already failed. The 21-second remark above percent() remains true, because the three limits keep their values. The introductory comment should name the table, since that is now where a reader finds the order. The only new headers are algorithm, array and iterator from the standard library.

Tests should pin down the final value and source() for each point at which the chain can stop, including a complete failure followed by a second call that starts nothing. The new timing deserves a case of its own: typeperf fails, the stand-in for the counter query is held back for a moment, and source() already reads counter while the call is pending. A second call begun in that window should not start typeperf again. The existing checks on awaited results should hold unchanged, because they look at calls that have finished.

@@ -1,7 +1,8 @@
 /*
  * Reads the CPU load from the printed output of Windows command-line tools, run as child
- * processes. percent() walks the chain of sources and keeps its place in m_source, so a later call
- * starts at the source that last worked. A program that fails to start, exits with an error, runs
+ * processes. The table chain holds the sources in the order they are tried. percent() walks it and
+ * keeps its place in m_source, so a later call starts at the source that last worked. A program
+ * that fails to start, exits with an error, runs
  * too long or prints no readable number counts as none, which moves the chain on.
  */
 #include "cpu_load_windows.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -54,20 +58,54 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-QCoro::Task<std::optional<double>> typeperfCpu(QString windowsFolder) {
+QCoro::Task<std::optional<double>> typeperfCpu(QString windowsFolder, std::chrono::milliseconds limit) {
     const QString program = windowsPath(windowsFolder, QStringLiteral("System32\\typeperf.exe"));
     const QStringList arguments{QStringLiteral("\\Processor(_Total)\\% Processor Time"),
                                 QStringLiteral("-sc"), QStringLiteral("1")};
-    const std::optional<QString> output = co_await outputOf(program, arguments, 5s);
+    const std::optional<QString> output = co_await outputOf(program, arguments, limit);
     co_return output ? WindowsCpuLoad::parseTypeperf(*output) : std::nullopt;
 }
 
-QCoro::Task<std::optional<double>> powershellCpu(QString windowsFolder, QString command) {
+QCoro::Task<std::optional<double>> powershellCpu(QString windowsFolder, QString command,
+                                                 std::chrono::milliseconds limit) {
     const QString program =
         windowsPath(windowsFolder, QStringLiteral("System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
     const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-Command"), command};
-    const std::optional<QString> output = co_await outputOf(program, arguments, 8s);
+    const std::optional<QString> output = co_await outputOf(program, arguments, limit);
     co_return output ? decimal(*output) : std::nullopt;
+}
+
+// One source of the chain: how its load is obtained and how long its program may run.
+struct LoadSource {
+    WindowsCpuLoad::Source id;
+    QCoro::Task<std::optional<double>> (*load)(QString windowsFolder, std::chrono::milliseconds limit);
+    std::chrono::milliseconds limit;
+};
+
+using Chain = std::array<LoadSource, 3>;
+
+// The sources in the order they are tried.
+constexpr Chain chain{{
+    {WindowsCpuLoad::Source::typeperf, typeperfCpu, 5s},
+    {WindowsCpuLoad::Source::counter,
+     [](QString windowsFolder, std::chrono::milliseconds limit) {
+         return powershellCpu(windowsFolder, counterCommand, limit);
+     },
+     8s},
+    {WindowsCpuLoad::Source::cim,
+     [](QString windowsFolder, std::chrono::milliseconds limit) {
+         return powershellCpu(windowsFolder, cimCommand, limit);
+     },
+     8s},
+}};
+
+// The entry at which a call goes on from the given place: the first for untried, and the end of
+// the table for none, which has no entry.
+Chain::const_iterator placeOf(WindowsCpuLoad::Source place) {
+    if (place == WindowsCpuLoad::Source::untried)
+        return chain.begin();
+    return std::find_if(chain.begin(), chain.end(),
+                        [place](const LoadSource& source) { return source.id == place; });
 }
 
 } // namespace
@@ -84,30 +122,21 @@
 // A first call may go through all three sources, with time limits of 5 + 8 + 8 = 21 seconds
 // together, so callers must not expect a quick answer.
 QCoro::Task<std::optional<double>> WindowsCpuLoad::percent() {
-    if (m_source == Source::untried || m_source == Source::typeperf) {
-        const std::optional<double> value = co_await typeperfCpu(m_windowsFolder);
+    for (auto source = placeOf(m_source); source != chain.end(); source = placeOf(m_source)) {
+        const std::optional<double> value = co_await source->load(m_windowsFolder, source->limit);
         if (value) {
-            m_source = Source::typeperf;
+            m_source = source->id;
             co_return value;
         }
+        // The failure is recorded before the next source is asked, so an overlapping call does not
+        // repeat it. If such a call has changed the place meanwhile, this one goes on from there.
+        if (placeOf(m_source) == source) {
+            const auto next = std::next(source);
+            m_source = next == chain.end() ? Source::none : next->id;
+        }
     }
-    if (m_source == Source::none)
-        co_return std::nullopt;
-    // Reached with untried or typeperf after typeperf gave nothing, or with counter from an
-    // earlier call.
-    if (m_source != Source::cim) {
-        const std::optional<double> value = co_await powershellCpu(m_windowsFolder, counterCommand);
-        if (value) {
-            m_source = Source::counter;
-            co_return value;
-        }
-        m_source = Source::cim;
-    }
-    const std::optional<double> value = co_await powershellCpu(m_windowsFolder, cimCommand);
-    // A failure here is final: nothing leaves Source::none, so later calls return without starting
-    // a program.
-    m_source = value ? Source::cim : Source::none;
-    co_return value;
+    // With Source::none the loop is not entered, so later calls return without starting a program.
+    co_return std::nullopt;
 }
 
 std::optional<double> WindowsCpuLoad::parseTypeperf(const QString& output) {
